In the swipe recogniser, the direction test, the start of a gesture and the handling of a lift are harder to follow than the rules they implement. The direction test fills placeholder values and judges them only after all the cases. Beginning a swipe buries the immediate end in nested conditions. The lift decides failure in two separate places. I want each outcome to be readable at the point where it is decided, so that the swipe rules can be checked and changed safely. Recognition results, notifications and settings must stay exactly as they are.

DirectionMatches starts with two mutable floats, along and across, both set to 0.0f. The switch on direction then either returns true for Any or assigns the pair and breaks, and the verdict is computed once after the switch. To check a single direction I have to follow the assignments out of the case, down to the last line, and remember that the zeros are only placeholders. This assign-and-break idiom takes four lines per direction to express one small difference: which component counts, and with which sign.

The shared part is really a question about two numbers: is the travel along the wanted direction positive, and is it at least the threshold times the travel across it? I give that question its own function, MostlyAlong, in an anonymous namespace. It takes along, across and the threshold. Each case of the switch then returns the answer directly, so Left reads as one line with -travel.x and travel.y. The mutable locals disappear, and Any keeps its plain return true beside the others.

I considered a helper that returns the two parts as a pair or a small struct, with the comparison left in DirectionMatches. That removes the mutable locals, but the verdict would still sit away from the case it belongs to, and Any would need separate treatment. Turning each direction into an axis vector is another option, but it needs extra vector arithmetic for what is only a choice of component and sign. A private member function would need a declaration in the header, and the test needs nothing from the object except directionThreshold, so a free function with that value as a parameter fits better.

Take a travel of 60 in x and 40 in y, with direction set to Right and the default threshold of 1.5. At present along becomes 60 and across becomes 40, and the final line compares 60 with 1.5 times 40, which is also 60, so the swipe matches. In the new form the Right case calls MostlyAlong with 60, 40 and 1.5 and gets the same true. For Left with the same travel, along is -60 in both forms, and the test for a positive value rejects it.

Two edge cases need care here. Zero travel must still be rejected, because 0 >= 0 would otherwise pass, so the along > 0.0f test moves into MostlyAlong together with the comment that explains it. A direction value outside the enumerators currently leaves both floats at zero and therefore yields false. I keep that with a return false after the switch. I prefer this to a default label, because without a default the compiler can still warn when a new enumerator is not handled.

Begin has a related problem. It opens with a guard that returns when TryBegin() is false, but then wraps everything else in a condition on EndImmediately, with the generation check nested inside that. The file already has the guard idiom in the line above, so I continue it: when endMode is not EndImmediately, Begin returns and the gesture stays running. The immediate end then follows at the function's top level.

The order inside that immediate end matters and stays the same. generation() is read before End(), because a handler notified by End() may reset the gesture. IgnoreTrackedTouches() runs only if the generation is unchanged afterwards. The comment about this moves with the code, since it is still the reason for the comparison.

The lift handling has the most tangled shape. After a possible Begin(), a block for the non-running case contains another condition on Possible, a Fail() and a return, and a second Fail() follows for a running gesture that is too slow. Only three outcomes exist. A gesture that has already ended or failed must be left alone, a running gesture that is fast enough ends, and whatever remains fails. I write the first as a guard and the other two as one if/else, which leaves a single Fail().

Going through the states confirms that the results match. With EndImmediately, a flick detected on the lift is normally Ended after Begin(), so both forms return without another notification. With EndWhenTouchEnds it is Began, so running() is true and FastEnough() chooses between End() and Fail(). If the state is still Possible, the present code calls Fail() without asking about speed. The new condition tests running() first, so the speed is not consulted there either and the else branch fails it. That ordering is essential: FastEnough() alone would let a fast finger moving in the wrong direction reach End() without ever having begun.

No caller has to change, since the public settings and the declared member functions keep their meaning. Tests should pin the 60 by 40 boundary at 1.5 in each of the four directions, along with zero travel when the minimum distance is set to zero. For lifts, they should check the sequence of StateUpdated notifications: exactly one Failed for a touch that is still possible, however fast it moves, and no Failed after an immediate end. A handler that calls Reset() on Ended is also worth covering, because it exercises the generation comparison.

@@ -7,6 +7,17 @@
 #include "platform/gestures/SwipeGestureRecognizer.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the travel goes the wanted way and is at least threshold times the travel across it.
+// At a threshold of 1.5, 60 along and 40 across just passes. The first test rejects zero
+// travel, which would otherwise pass as 0 >= 0.
+bool MostlyAlong(float along, float across, float threshold) {
+    return along > 0.0f && along >= threshold * std::fabs(across);
+}
+
+} // namespace
 
 void SwipeGestureRecognizer::OnTrackingStarted(double /*time*/) {
     start_ = Centroid();
@@ -27,31 +38,19 @@
 }
 
 bool SwipeGestureRecognizer::DirectionMatches(Vector2 travel) const {
-    float along = 0.0f;
-    float across = 0.0f;
     switch (direction) {
     case SwipeGestureRecognizerDirection::Any:
         return true;
     case SwipeGestureRecognizerDirection::Left:
-        along = -travel.x;
-        across = travel.y;
-        break;
+        return MostlyAlong(-travel.x, travel.y, directionThreshold);
     case SwipeGestureRecognizerDirection::Right:
-        along = travel.x;
-        across = travel.y;
-        break;
+        return MostlyAlong(travel.x, travel.y, directionThreshold);
     case SwipeGestureRecognizerDirection::Up:
-        along = travel.y;
-        across = travel.x;
-        break;
+        return MostlyAlong(travel.y, travel.x, directionThreshold);
     case SwipeGestureRecognizerDirection::Down:
-        along = -travel.y;
-        across = travel.x;
-        break;
+        return MostlyAlong(-travel.y, travel.x, directionThreshold);
     }
-    // At a threshold of 1.5, 60 along and 40 across just passes. The first test rejects zero
-    // travel, which would otherwise pass as 0 >= 0.
-    return along > 0.0f && along >= directionThreshold * std::fabs(across);
+    return false;
 }
 
 bool SwipeGestureRecognizer::Detected() const {
@@ -65,14 +64,15 @@
     if (!TryBegin()) {
         return;
     }
-    if (endMode == SwipeGestureRecognizerEndMode::EndImmediately) {
-        // A handler notified by End() may reset the gesture, which changes the generation; the
-        // fingers are ignored here only if that did not happen.
-        const uint64_t before = generation();
-        End();
-        if (generation() == before) {
-            IgnoreTrackedTouches();
-        }
+    if (endMode != SwipeGestureRecognizerEndMode::EndImmediately) {
+        return;
+    }
+    // A handler notified by End() may reset the gesture, which changes the generation; the
+    // fingers are ignored here only if that did not happen.
+    const uint64_t before = generation();
+    End();
+    if (generation() == before) {
+        IgnoreTrackedTouches();
     }
 }
 
@@ -92,14 +92,12 @@
     if (!running() && Detected()) {
         Begin();
     }
-    if (!running()) {
-        // Begin() may already have ended or failed the gesture, which must not fail again.
-        if (state() == GestureRecognizerState::Possible) {
-            Fail();
-        }
+    // Begin() may already have ended or failed the gesture, which must not fail again.
+    if (!running() && state() != GestureRecognizerState::Possible) {
         return;
     }
-    if (FastEnough()) {
+    // Only a running gesture can end; one that is still possible fails whatever its speed.
+    if (running() && FastEnough()) {
         End();
     } else {
         Fail();
